In an application group's NLS settings, an administrator can write "PlatformDefault" or "DefaultPLX" as the charset of a supported locale and get the server's own charset. The same words mean nothing where a locale is expected. As the default locale, such a word is reported as unsupported and dropped. As the name of a supported locale, it is not understood either. Settings shared between servers therefore have to spell out each server's locale. Both words should stand for the server's PLX locale in these two places. A locale listed by its real name should win over a word.

The settings of an application group contain two kinds of names: charsets and locales. IsPlatformDefaultWord recognises "PlatformDefault" and "DefaultPLX", and its comment says they stand for the module's own charset. So an administrator can leave the charset to the server. The module also has a PLX locale, which it reports through GetPLXLocaleName, but the settings have no way to refer to it. That asymmetry is the gap I want to close.

The default locale shows the problem most directly. ValidateAndUpdateAppGroupNLSData reads TQKEY_NLS_DEFAULTLOCALE into def and looks def up in locales as it stands. If def holds "PlatformDefault", the lookup asks for an entry with that literal key. A group that lists real locale names has no such entry, so the code warns that the default locale is not in the supported locales list and removes the attribute.

The supported locales have the same gap. In that subkey the value name is the locale and the data its charset, so a value named "PlatformDefault" becomes a list entry with that key. The comment above the validation says that it removes locales the module lacks. No installed locale is likely to have that name, so the entry is probably thrown out, and its charset goes with it.

Take a server whose PLX locale is "en_US" and a group with the supported locale "en_US", charset "utf-8", and DefaultLocale set to "PlatformDefault". Under the present lines GetVal is asked for "PlatformDefault" and fails, the warning names "PlatformDefault", and the attribute is removed. Under the new lines loc is "en_US", GetVal finds it, and the attribute is rewritten to "en_US". Readers of the preferences then get an ordinary locale name.

Now suppose the same server has a group whose only supported locale is named "PlatformDefault" with the data "PlatformDefault". ResolvePlatformLocale first turns this into the key "en_US", still with the data "PlatformDefault". The charset handling that follows treats the data as it does for any other locale and replaces it with the PLX charset name. One pair of words thus describes the server's complete default, and the two replacements do not interfere with each other.

The order of the steps decides where the locale replacement belongs. It has to run before the walk that collects bad keys, because only then is the PLX locale checked for availability and its charset for validity like any listed locale. If I replaced the key after that walk, the word would already have been judged as a locale name. The default locale, in contrast, is resolved at its existing place after the removals, so a PLX locale that was itself rejected cannot remain the default.

I considered resolving the words later, when GetDefaultLocale or GetCharsetForLocale is called. Those getters take no context, so they would need the module or a remembered PLX name. The words would also sit in the list that other code reads directly, and two groups could name the same locale under different keys when they are merged. Replacing the words during validation avoids this, and it is where the charset words are already replaced.

A group may list both "en_US" and a word that resolves to "en_US". The explicit entry should win, because the administrator chose its charset for that exact locale. ResolvePlatformLocale therefore looks up the PLX name first and copies the word's value only when that name is absent. In both cases the word is then removed. With "en_US" set to "utf-8" and "PlatformDefault" set to "ISO-8859-1", the list ends up with "en_US" and "utf-8" alone.

Both words can also appear in the same group. The list hands out its keys in hash-table order, so a walk would let the winner depend on hashing. Looping over kPlatformDefaultWords fixes the order instead: "PlatformDefault" is entered first, and "DefaultPLX" then finds the PLX name taken. IsPlatformDefaultWord uses the same array, so the spellings for charsets and locales cannot drift apart. The comparison stays an exact strcmp.

The lookups also make it safe to change the list. ResolvePlatformLocale asks for two known keys and never calls GetNextKey, so setting and removing entries cannot disturb a cursor. GetVal fills a value that has to be released with TQVALClear, and this applies to the probe as well as to the copied value. If SetVal fails, the word stays in the list, so the following validation can still reject it instead of the entry vanishing silently.

The module may fail to give its PLX locale, and FromModule then returns an empty string. An empty key must not enter the list, so ResolvePlatformLocale returns at once in that case. The default locale check likewise uses the word as written when plxLocale is empty. The lookup then behaves as it does today, with the warning naming the word and the attribute being removed.

When the PLX locale is known but the group does not support it, the default still has to go, since a default outside the supported locales is what this check exists to prevent. The warning then names the resolved locale. For the example server with only "de_DE" listed, it reports "en_US" where it reports "PlatformDefault" today. I prefer that, because "en_US" is the name the supported list lacks. Defaults that are not one of the two words keep their lookup and their message.

The surrounding comments need to follow. The one above IsPlatformDefaultWord speaks only of the charset, and the one above the validation lists its steps without this one. The comment on the supported locales subkey says the value name is the locale, which is no longer the whole story. No signature changes, so code that builds TQAppNLSPreferences from a context compiles as before. Settings that use no default word as a locale give the same lists.

A test should pass lists straight to ValidateAndUpdateAppGroupNLSData and take the expected name from GetPLXLocaleName, so that it does not depend on the machine. It should pin a word as the default locale with the PLX locale supported and without it. It should also pin each word as a supported locale, with a real charset and with a default word as charset. Finally, it should cover an explicit entry next to a word, and both words together with different charsets, where the charset given for "PlatformDefault" must remain.

@@ -3,7 +3,8 @@
  * reads those preferences from GDS keys. An environment starts from the module's PLX charset and
  * locale; InitNLSPreferencesForApp then fetches the application's preferences through a shared,
  * time-limited cache and applies their default locale and, when overridable, its charset.
- * Preferences are loaded group by group, checked against the NLS module and merged. The locale
+ * Preferences are loaded group by group, checked against the NLS module and merged. A default word
+ * in a group, for a charset or for a locale, becomes the module's PLX name before the merge. The locale
  * object and the two converters are derived from the locale and charset, so whatever changes those
  * has to refresh or drop them. Both classes can be packed into a tagged block and rebuilt from it,
  * field by field in the same order.
@@ -143,10 +144,38 @@
   return m->Marshal(at);
 }
 
-// Both words stand for the module's own charset. They are matched exactly, case included, and
-// ValidateAndUpdateAppGroupNLSData replaces them with the PLX charset name.
-bool IsPlatformDefaultWord(const char* cs) {
-  return std::strcmp(cs, "PlatformDefault") == 0 || std::strcmp(cs, "DefaultPLX") == 0;
+// Both words stand for the module's own default: its PLX charset where a charset is expected, its
+// PLX locale where a locale is expected. They are matched exactly, case included, and
+// ValidateAndUpdateAppGroupNLSData replaces them with the PLX name.
+const char* const kPlatformDefaultWords[] = {"PlatformDefault", "DefaultPLX"};
+
+bool IsPlatformDefaultWord(const char* text) {
+  for (const char* word : kPlatformDefaultWords)
+    if (std::strcmp(text, word) == 0) return true;
+  return false;
+}
+
+// Enters the charset listed under a default word under the PLX locale name instead. With the PLX
+// locale "en_US", the entry "PlatformDefault" = "utf-8" becomes "en_US" = "utf-8".
+void ResolvePlatformLocale(ITQValList* locales, const std::string& plxLocale) {
+  // Without a PLX locale the words stay, and the validation treats them like any other name.
+  if (plxLocale.empty()) return;
+  // The words are looked up in the order of the array and not by walking the list, whose order is
+  // that of a hash table. When both are listed, the first one therefore always wins.
+  for (const char* word : kPlatformDefaultWords) {
+    tagTQVAL v{};
+    if (locales->GetVal(word, &v) != TQ_S_OK) continue;
+    // A locale listed by its real name keeps its own charset; the word then adds nothing.
+    tagTQVAL probe{};
+    bool named = locales->GetVal(plxLocale.c_str(), &probe) == TQ_S_OK;
+    if (named) {
+      TQVALClear(&probe);
+    } else {
+      named = locales->SetVal(plxLocale.c_str(), &v) == TQ_S_OK;
+    }
+    TQVALClear(&v);
+    if (named) locales->RemoveVal(word);
+  }
 }
 
 }  // namespace
@@ -272,7 +301,8 @@
       TQComPtr<ITQGDSKey> skey;
       if (gkey->GetSubKey(TQKEY_NLS_SUPPORTEDLOCALES, skey.put()) == TQ_S_OK && skey) {
         // Each string value of this subkey is one supported locale: the value name is the locale
-        // and the data its charset.
+        // and the data its charset. Either may be a default word, which is entered here as it
+        // stands and replaced by the validation below.
         for (TQULONG i = 0;; ++i) {
           // The sizes go in as capacities and come back as lengths, so they must be set again on
           // each round. One byte of data is held back for the terminator: 5 bytes of data put the
@@ -324,9 +354,11 @@
   return TQ_S_OK;
 }
 
-// Edits both lists in place: removes locales the module lacks or whose charset it rejects,
-// replaces the default words with the real charset name, then drops a default locale that is no
-// longer supported. The order matters, since each step works on the result of the one before.
+// Edits both lists in place: puts the PLX locale where a default word names a supported locale,
+// removes locales the module lacks or whose charset it rejects, replaces the default words among
+// the charsets with the real charset name, then resolves a default word given as default locale
+// and drops a default locale that is not supported. The order matters, since each step works on
+// the result of the one before.
 TQSTATUS TQAppNLSPreferences::ValidateAndUpdateAppGroupNLSData(ITQContext* ctx, ITQValList* locales,
                                                                ITQValList* attributes) {
   if (ctx == nullptr) return TQ_E_INVALIDARG;
@@ -337,6 +369,10 @@
   }
   std::string app = name_.substr(0, 128);
   if (locales != nullptr) {
+    // Done before the walk below, so the PLX locale and its charset pass the same checks as a
+    // locale that was listed by name.
+    const std::string plxLocale = FromModule(&ITQModuleNLS::GetPLXLocaleName, mod.get());
+    ResolvePlatformLocale(locales, plxLocale);
     // Bad keys are collected first and removed after the walk, because removing entries during
     // GetNextKey would change the list under its own cursor.
     std::vector<std::string> marked;
@@ -376,14 +412,20 @@
       // Checked after the removals, so a default locale that was itself just rejected goes too.
       // GetDefaultLocale then falls back to the first supported locale.
       if (attributes->GetValString(TQKEY_NLS_DEFAULTLOCALE, def, sizeof def) == TQ_S_OK) {
+        // A default word is looked up as the PLX locale, and the warning names that locale too,
+        // because it is the one missing from the list.
+        const bool isWord = IsPlatformDefaultWord(def) && !plxLocale.empty();
+        const std::string loc = isWord ? plxLocale : std::string(def);
         tagTQVAL probe{};
-        if (locales->GetVal(def, &probe) == TQ_S_OK) {
+        if (locales->GetVal(loc.c_str(), &probe) == TQ_S_OK) {
           TQVALClear(&probe);
+          // Stored under its real name, so GetDefaultLocale never hands out the word.
+          if (isWord) attributes->SetValString(TQKEY_NLS_DEFAULTLOCALE, loc.c_str());
         } else {
           Warn(
               0x8022000au, 2,
               "Application NLS Settings error for application %s. Default locale %s not in supported locales list\n",
-              app.c_str(), def);
+              app.c_str(), loc.c_str());
           attributes->RemoveVal(TQKEY_NLS_DEFAULTLOCALE);
         }
       }
